The probe tests prove less than they claim. The flood test passes even when Redis's ping count cannot be read. It only searches the received bytes for a text, and it covers only GET on /readyz. A HEAD answer that wrongly carried a body would also pass the method test. Please make an unreadable count fail the test, check the status and body of each flooded answer, and compare the body of each 200 in the method test in full. The flood should also cover HEAD on /readyz and GET on /healthz, plus /healthz while Redis is down, because orchestrators rely on these answers.

I start with pings(), because the main claim of the flood test rests on it. It runs info commandstats through redisCli and searches the output for the cmdstat_ping entry. When the regex finds nothing, it returns 0, on the grounds that Redis lists no entry for a command that has not run. That makes two different situations look the same: no ping has run, or the output holds no statistics at all.

The second situation is harmful because the flood test only has an upper bound. Suppose the first count is 5 and the second call to redis-cli prints an error instead of statistics. Then sent is 0 - 5, which is -5. With 4 lanes and 0.8 seconds the bound is 4 x (0 + 2) = 8, so EXPECT_LE passes. If both calls fail, sent is 0 and the check passes again, although nothing has been measured.

The legitimate zero that the comment describes cannot occur in this fixture. RedisServer::start() reports success only after the server has answered a PING, and that command is counted like any other. As long as Redis is up, an entry for ping therefore exists, even before the service has sent its own first ping. A missing entry can only mean that the count could not be read, so pings() can record a failure with ADD_FAILURE and show the output. It still returns 0, so its callers keep a plain long.

I considered returning an optional instead. Every caller would then have to unwrap it and decide what an absent count means, and the answer is the same each time: the test must fail. Recording the failure where the output is at hand is shorter, and it gives a better message.

The second weakness is how the flood reads its answers. Each client thread takes everything it received as one string and counts the occurrences of "ready\n". The status is never looked at, so a 503 whose body happened to be "ready\n" would count as positive. The method also cannot be extended to HEAD: correct HEAD answers contain no body, so the count would be 0 for a service that behaves perfectly.

HttpConnection already solves this. Its read() takes one reply at a time, parses the status and the headers, and then takes as many body bytes as Content-Length says, or none for HEAD. The flood can send the same pipelined batch and call read() until it returns nullopt, which happens once the server has closed the connection. An answer counts only when its status is 200 and its body equals the expected text.

This also detects a HEAD answer that wrongly carries a body. If the service sent "ready\n" after the headers of a HEAD reply, read() would leave those bytes in its buffer. The next head would then begin with "ready\n" instead of "HTTP/1.", parseHead would leave the status at 0, and that answer would not count. The total would fall below 10000. Only a stray body after the last reply of a connection would go unnoticed here, and the method test covers the same fault on a single request.

The flood is needed in two tests, so it belongs in the fixture as flood(), with the method, the target and the expected body as parameters. It returns the number of right answers and the elapsed seconds. I keep the ping count out of it on purpose: one of the two tests runs while Redis is stopped, and there pings() would now rightly fail. The load stays as it is, with 8 connections of 1250 requests each, the last one asking for the connection to close.

One bound changes its meaning. Today 10 seconds limit the wait for a connection's answers as a whole, whereas the timeout of read() applies to each reply. A service that stops answering still ends the loop after 10 seconds, because the next read() gives up. A service that trickles its answers could take longer, but it would then be judged by its answers and its pings, which is what this test is about.

The flood test then becomes a table with three rows: GET /readyz with "ready\n", HEAD /readyz with an empty body, and GET /healthz with "ok\n". Each row takes its own count before and after the flood and uses the present bound of lanes times the whole seconds plus 2. For /healthz I do not demand zero pings. The service probably sends none for liveness, but it may ping Redis in the background for its own reasons, and the same limit is enough to show that liveness probes do not multiply the pings. The three floods run one after another against the same service, so SCOPED_TRACE and the printed line have to name the row.

A flood against liveness during an outage deserves a test of its own. I would rather not put it inside ReadinessFollowsRedisWhileLivenessStaysUp, because it would lengthen the outage before Redis is started again, and that test is about how quickly readiness changes. The separate test waits for readiness, stops Redis, waits for a 503 and then expects 10000 exact "ok\n" answers. If liveness ever started to wait for Redis, this is where it would show. At the end the test checks that the process is still running.

The method test has the same kind of gap on a smaller scale. It compares bodies with starts_with, and its own comment admits that the rows with "" rest on the status and the headers. For HEAD /healthz, a reply carrying "ok\n" passes today, because "ok\n" starts with "". For GET /healthz, "ok\nextra" would pass as well.

For the rows with status 200 the whole body is known, so an additional EXPECT_EQ can compare it in full. With that check, "ok\n" against "" fails for HEAD, and "ok\nextra" against "ok\n" fails for GET. The 404 rows keep the prefix comparison. The GET row only names the beginning "<a href", and the POST and PUT rows make no statement about the body, so I would be guessing if I demanded more there. The comments on the field and on the check have to explain this difference.

The remaining changes follow from these. The clients still count in a std::atomic, so the file should include the atomic header directly instead of relying on another header to bring it in. The fixture's comment should say that an unreadable count fails the test. What the tests pin down in the end is that the ping limit is really measured, that each counted answer has the right status and body, and that liveness stays correct under load with Redis up or down.

@@ -1,6 +1,7 @@
 // The liveness and readiness probes on the real executable with a real redis-server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -17,7 +18,7 @@
 // started again, and counts the pings that reach Redis. The service starts before each test, and
 // each test first polls until it is ready, since readiness depends on a ping that may not have
 // come back yet. The flood test compares Redis's own ping count before and after, so it measures
-// what was sent and not what the service reports.
+// what was sent and not what the service reports; a count that cannot be read fails the test.
 class Probes : public ServiceFixture {
  protected:
   void SetUp() override { startService(); }
@@ -25,10 +26,13 @@
   // The number of "ping" commands that Redis has run.
   long pings() {
     std::smatch m;
-    // The matches point into this string, so it must be a named variable that outlives them. Redis
-    // lists no entry for a command that has not run, which counts as 0.
+    // The matches point into this string, so it must be a named variable that outlives them.
     const std::string stats = redisCli("info commandstats");
-    if (!std::regex_search(stats, m, std::regex("cmdstat_ping:calls=(\\d+)"))) return 0;
+    // redis_.start() itself pings Redis, so an entry exists whenever the count can be read.
+    if (!std::regex_search(stats, m, std::regex("cmdstat_ping:calls=(\\d+)"))) {
+      ADD_FAILURE() << "no ping count in: " << stats;
+      return 0;
+    }
     return std::stol(m[1].str());
   }
 
@@ -44,6 +48,37 @@
     }
     return answer;
   }
+
+  struct Flood {
+    int right;  // the answers with status 200 and exactly the expected body
+    double seconds;
+  };
+
+  // Sends 10,000 requests, pipelined on 8 kept-alive connections, and reads the answers one by
+  // one, comparing each with status 200 and `body`.
+  Flood flood(const std::string& method, const std::string& target, const std::string& body) {
+    const std::string head = method + " " + target + " HTTP/1.1\r\nHost: t\r\n";
+    std::string batch;
+    // 1249 requests and the closing one make 1250 per connection, and 8 x 1250 = 10000.
+    for (int i = 0; i < 1249; ++i) batch += head + "\r\n";
+    batch += head + "Connection: close\r\n\r\n";
+    std::vector<std::thread> clients;
+    std::atomic<int> right{0};
+    const auto start = Clock::now();
+    for (int c = 0; c < 8; ++c) {
+      clients.emplace_back([&] {
+        HttpConnection connection(port_);
+        connection.send(batch);
+        // Ends when the server has closed the connection. A body sent after a HEAD answer would
+        // spoil the status line of the next one, which then does not count.
+        while (const auto answer = connection.read(method == "HEAD", 10s)) {
+          if (answer->status == 200 && answer->body == body) ++right;
+        }
+      });
+    }
+    for (auto& client : clients) client.join();
+    return {right, std::chrono::duration<double>(Clock::now() - start).count()};
+  }
 };
 
 TEST_F(Probes, AnswerGetAndHeadAndLeaveOtherMethodsToTheNotFoundAnswer) {
@@ -51,7 +86,7 @@
     const char* method;
     const char* target;
     unsigned status;
-    const char* body;
+    const char* body;  // the whole body for a 200, its beginning otherwise
   };
   const Case cases[] = {
       {"GET", "/healthz", 200, "ok\n"},      {"HEAD", "/healthz", 200, ""},
@@ -64,15 +99,27 @@
     HttpAnswer answer = readyUntil(200, 3s);  // the first ping may still be on its way
     answer = request(port_, c.method, c.target);
     EXPECT_EQ(answer.status, c.status) << answer.raw;
-    // Any body starts with an empty string, so rows with "" rest on the status and headers.
+    // Any body starts with an empty string, so the POST and PUT rows rest on the status and
+    // headers.
     EXPECT_TRUE(answer.body.starts_with(c.body)) << answer.raw;
     if (c.status == 200) {
+      // Here "" is exact: an answer to HEAD ends with its headers.
+      EXPECT_EQ(answer.body, c.body) << answer.raw;
       EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
       EXPECT_EQ(answer.header("cache-control"), "no-store");
     } else {
       EXPECT_EQ(answer.header("location"), "/");
     }
   }
+}
+
+TEST_F(Probes, LivenessAnswersAFloodWhileRedisIsDown) {
+  ASSERT_EQ(readyUntil(200, 3s).status, 200u);
+  redis_.stop();
+  ASSERT_EQ(readyUntil(503, 3s).status, 503u);
+  // A stopped Redis cannot tell its ping count, so only the answers are checked.
+  EXPECT_EQ(flood("GET", "/healthz", "ok\n").right, 10000);
+  EXPECT_EQ(service_->waitExit(0ms), std::nullopt) << "the service still runs";
 }
 
 TEST_F(Probes, ReadinessFollowsRedisWhileLivenessStaysUp) {
@@ -98,36 +145,28 @@
 
 TEST_F(Probes, AFloodOfProbesSendsAboutOnePingPerLanePerSecond) {
   ASSERT_EQ(readyUntil(200, 3s).status, 200u);
-  const long before = pings();
-  const auto start = Clock::now();
-  // 10,000 probes, pipelined on 8 kept-alive connections, read back whole.
-  std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&] {
-      std::string batch;
-      // 1249 requests and the closing one make 1250 per connection, and 8 x 1250 = 10000.
-      for (int i = 0; i < 1249; ++i) batch += "GET /readyz HTTP/1.1\r\nHost: t\r\n\r\n";
-      batch += "GET /readyz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-      const std::string raw = roundTrip(port_, batch, 10s);
-      int count = 0;
-      // A "not ready: ..." body has a colon after "ready", so only positive answers are counted.
-      for (auto at = raw.find("ready\n"); at != std::string::npos; at = raw.find("ready\n", at + 1))
-        ++count;
-      answered += count;
-    });
-  }
-  for (auto& client : clients) client.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long sent = pings() - before;
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", "/readyz", "ready\n"}, {"HEAD", "/readyz", ""}, {"GET", "/healthz", "ok\n"}};
   // hardware_concurrency() may return 0 when the number is unknown; max() keeps at least one lane.
   const long lanes = std::max(1u, std::thread::hardware_concurrency());
-  EXPECT_EQ(answered, 10000);
-  // The cast drops the part of a second, and the 2 makes up for it and for a ping at the start: 4
-  // lanes in 0.8 s may send 4 x (0 + 2) = 8.
-  EXPECT_LE(sent, lanes * (static_cast<long>(seconds) + 2))
-      << sent << " pings for 10,000 probes in " << seconds << " s";
-  std::printf("10,000 probes in %.2f s sent %ld pings (%ld lanes)\n", seconds, sent, lanes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const long before = pings();
+    const auto [right, seconds] = flood(c.method, c.target, c.body);
+    const long sent = pings() - before;
+    EXPECT_EQ(right, 10000);
+    // The cast drops the part of a second, and the 2 makes up for it and for a ping at the start:
+    // 4 lanes in 0.8 s may send 4 x (0 + 2) = 8.
+    EXPECT_LE(sent, lanes * (static_cast<long>(seconds) + 2))
+        << sent << " pings for 10,000 probes in " << seconds << " s";
+    std::printf("%s %s: 10,000 probes in %.2f s sent %ld pings (%ld lanes)\n", c.method, c.target,
+                seconds, sent, lanes);
+  }
 }
 
 }  // namespace
